The mount table tests that run their checks in a forked child can hide what went wrong. If a check has already failed and the mount that follows cannot be made, the child reports only the missing mount, so the failure passes for a skip on machines where mounting is forbidden. If the child's code throws, the exception leaves the child and carries on into the test runner as a second process. A failed check should count as a failure even when a later mount is impossible, and a child that throws should end there with a failing exit code and say why.

runInAChild forks, calls body in the child and relies on body to leave through _exit. The exit code is the only thing the parent learns: 0 when the body held, 77 when no mount could be made, and 2 when body simply returns. There are two ways in which that code fails to describe what happened in the child.

The first is the order of the checks and the exits. In the test of the system table, the child calls driveToNative 100 times and adds to failures if mountTableReads did not grow by exactly 1. Only then does it construct the SmallTmpfs, and if that is not mounted it calls _exit(77) without looking at failures. The second mount does the same, by which time failures also covers whether the first mount was seen. The forked-process test leaves with 77 in the same way when its second mount fails.

Suppose the mount table were wrongly read on each of the 100 calls, on a machine that forbids user namespaces. The difference is then 100, failures becomes 1, and the child still exits with 77, which the test most likely turns into a skip. With the new lines the same child exits with 1 and the test fails. When failures is 0 and the mount cannot be made, the child exits with 77 as it does today, so such a machine still skips when nothing is wrong.

The second way is an exception. std::filesystem::create_directories throws when it cannot create the folder, and both the bodies and the SmallTmpfs constructor call it. The child has no handler around body, so the exception goes past the _exit(2) and out of runInAChild. GoogleTest catches exceptions from a test by default, so the child then goes on as a second copy of the test program and runs whatever tests remain. On the way out it also destroys the test's TempDir, which removes the folder the parent is still using. A body that creates "/dev/null/folder" shows this: today the filesystem_error escapes, whereas with the handler its message goes to stderr and the child exits with 2.

For the exits I want one small function, endWithoutMount, which takes the failure count and chooses between 77 and 1. Moving all the checks behind the mounts would also avoid the masking, but the read-once check needs no mount, and it is worth having on machines that cannot mount. Exiting at the first failed check is another possibility, but the bodies count failures and go on, and I prefer to keep that. The first exit of the forked-process test can keep its plain 77, because it comes before any check has been made.

For exceptions the handler belongs in runInAChild rather than in each body. There it covers each body passed to it, including a process that a body forks itself, since that process unwinds through the same frame. I reuse the existing code 2, because a body that throws has not reached its own verdict, just like one that returns. The message goes to stderr with fprintf because _exit does not flush stdio buffers and stderr is normally unbuffered. A second handler takes exceptions not derived from std::exception, so that these cannot escape either.

The comment on runInAChild says that 77 means no mount could be made. That is no longer the whole condition, so it has to say that no check had failed before, and it should name 1 and 2 as well. The handler needs <cstdio> and <exception> among the includes.

The new behaviour can be tested without any mount, so the test also runs where mounting is forbidden. It should pin three outcomes of a child: 77 when no check failed and the mount is missing, 1 when a check failed and the mount is missing, and 2 when the body throws. For the last case I use create_directories below /dev/null, which fails even for root because /dev/null is not a directory. That test prints one line to stderr when it passes, which I accept.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,19 +33,44 @@
 }
 
 // Runs body in a child of its own (which moves into a mount namespace of its own when it
-// mounts), which ends it with _exit: 0 when it held, 77 when no mount could be made here.
+// mounts), which ends it with _exit: 0 when it held, 1 when a check failed, 77 when no mount
+// could be made here and no check had failed before. A body that returns or throws ends the
+// child with 2, so that the child never goes on as a second run of the tests.
 // exitCode is the child's.
 void runInAChild(const std::function<void()>& body, int& exitCode) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child ended with an exception: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child ended with an unknown exception\n", stderr);
+    }
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   exitCode = WEXITSTATUS(status);
+}
+
+// Ends a child that could not make a mount: a check that failed before is not passed over.
+[[noreturn]] void endWithoutMount(int failures) {
+  ::_exit(failures == 0 ? 77 : 1);
+}
+
+TEST(MountTable, AChildReportsAFailedCheckBeforeAMissingMountAndEndsWhenItThrows) {
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(runInAChild([] { endWithoutMount(0); }, exitCode));
+  EXPECT_EQ(exitCode, 77);
+  ASSERT_NO_FATAL_FAILURE(runInAChild([] { endWithoutMount(1); }, exitCode));
+  EXPECT_EQ(exitCode, 1);
+  // No folder can be made below a device, whoever asks.
+  ASSERT_NO_FATAL_FAILURE(
+      runInAChild([] { std::filesystem::create_directories("/dev/null/folder"); }, exitCode));
+  EXPECT_EQ(exitCode, 2);
 }
 
 // A table the test changes, saying so as the kernel would; its next failedReads readings fail.
@@ -151,12 +178,12 @@
     for (int n = 0; n < 100; ++n) platform::fs::driveToNative("Z:\\tmp");
     failures += mountTableReads() - first != 1;
     testsupport::SmallTmpfs tmpfs(dir.path() + "/mounted", "size=16k");
-    if (!tmpfs.mounted()) ::_exit(77);
+    if (!tmpfs.mounted()) endWithoutMount(failures);
     failures += !holdsMountAt(dir.path() + "/mounted");
     const std::string second = dir.path() + "/mounted/second";
     std::filesystem::create_directories(second);
     const std::size_t beforeSecond = mountTableReads();
-    if (::mount("tmpfs", second.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) ::_exit(77);
+    if (::mount("tmpfs", second.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) endWithoutMount(failures);
     failures += !holdsMountAt(second);
     failures += mountTableReads() - beforeSecond != 1;
     for (int n = 0; n < 100; ++n) failures += !holdsMountAt(second);
@@ -195,7 +222,7 @@
     }
     ::close(go[0]);
     std::filesystem::create_directories(second);
-    if (::mount("tmpfs", second.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) ::_exit(77);
+    if (::mount("tmpfs", second.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) endWithoutMount(failures);
     if (::write(go[1], "g", 1) != 1) ::_exit(2);
     int status = 0;
     failures += ::waitpid(forked, &status, 0) != forked || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
